The child-process helper in the interrupted-write tests reports a clean exit even when the child could not be started or waited for, so a check that expects exit 0 can pass without its scenario having run. Such failures should fail the test with the system's reason, and a wait merely interrupted by a signal should still yield the child's real status.

`in_child` treats `fork` as if it has two outcomes, but it has three. When `fork` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`, and that call means "wait for any child". With no children it fails and leaves `status` at its initial 0. A wait status of 0 decodes as a normal exit with code 0, which is also what a body that survives to `_exit(0)` produces. The result of `waitpid` is ignored too, so a wait interrupted by a signal returns the same misleading 0 while the child may still be running.

This matters because a caller that expects a signal death would at least fail, though with a confusing message, whereas a caller that expects the child to survive would pass with nothing tested. I want the helper itself to record the failure, so that no caller has to remember a special case. An `ASSERT_` macro does not fit here, because it returns without a value and `in_child` returns `int`. `ADD_FAILURE()` followed by an explicit return works and can carry the text for `errno`.

The value returned after such a failure should not look like either expected ending. With the usual wait-status macros, -1 is neither a normal exit nor a signal death, so follow-up checks on it fail as well. `EINTR` is different: the child is fine and only the wait was cut short, so I repeat the call instead of failing the test.

For example, if `fork` fails with `EAGAIN` and there are no other children, the helper returns 0 today and `WIFEXITED` is true. Afterwards the test fails with the `EAGAIN` text and the helper returns -1. A child that dies by `SIGTERM` gives the same status as before when the wait succeeds at once. Provoking a `fork` failure on purpose would need process limits that depend on the machine, so I rely on the existing cases to exercise the successful path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "atomic_file_write.hpp"
@@ -20,19 +22,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Runs `body` in a child process; returns its wait status.
+// Runs `body` in a child process; returns its wait status. When the child cannot be started or
+// waited for, the test fails and the result is -1, which is neither an exit nor a signal death.
 template <class Body>
 int in_child(Body body) {
   // The child runs the body and leaves with _exit, skipping exit handlers and static destructors
   // copied from the test process. If the body raises a fatal signal, the returned status records
   // that instead of exit 0.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
